FormEdits decides in two separate places whether a property holds a user edit: once in IsEdit, for values the caller supplies, and once in Look, for a property it reads itself. Both spell out the same conditions in different forms, and Look reuses one flag for two different reasons why a value is no edit. If one copy changes without the other, delivery and saving can disagree about what the user has edited. Please rewrite this so that the decision is stated once and both use it. Results, the edit count and the handling of refused values must stay as they are.

The question this code answers is whether what a property holds is the user's own input. IsEdit answers it for a held value and a target that the caller passes in, and Look answers it for a value it has just read. Both require isWritable and isShown, both compare the held value with statement.shown through FormValues::AreEqual, and both then let a match with the data cancel the edit. That is one rule, but it is written out twice.

The two versions do not look alike, which makes the duplication easy to miss. IsEdit is a single conjunction with negated terms. Look has an early return with the opposite conditions, then a flag called isEdited that starts from the comparison with shown and is possibly set back to false after HoldsTarget. To see that they agree, I have to translate one into the other by hand, and nothing in the code says that they must agree.

It matters because the answers meet. Delivery calls IsEdit to decide whether to keep an edit when new data arrive, while saving goes through Confirm and Refresh, which both end in Look. If someone refined the comparison in only one of them, a form could keep a value during delivery and then not regard it as edited when it is saved, or the reverse. I see no disagreement today, so this is a rewrite that prevents one and not a correction of results.

There are really three outcomes and not two. The held value equals what was shown, or it differs from that but matches the data, or it is an edit. Look needs the middle outcome separately, because only then does it copy the held value into shown. At present that case exists only as a branch that flips isEdited. I want to name the outcomes in a small enum, Standing, with AsShown, AsData and Edited, and have one function, Judge, that returns one of them.

The obvious shorter route is to let Look call IsEdit with statement->Target(). I decide against it for three reasons. It would compute the target even when the held value equals shown, whereas Look currently reaches HoldsTarget only after that comparison fails. It would lose the distinction between AsShown and AsData, so Look would have to compare again before updating shown. And it has no way to express that the data must not be consulted at all, which is what isCompared set to false means.

So Judge takes the comparison with the data as a callable and invokes it only when the held value differs from shown. IsEdit passes one that calls statement.Holds with the given target. Look passes one that checks isCompared first and then calls HoldsTarget. I keep HoldsTarget there instead of spelling it out through Holds and Target, because it probably avoids some work for plain values, and replacing it would be a separate question. Judge can be a template in the unnamed namespace, so the class declaration does not change.

The requirement that the statement is writable and shown cannot move into Judge alone, because Look has to test it before it reads the property. I therefore put it into its own helper, CanBeEdited, which both functions ask. The check for a null property stays in Look, before and after Read, since reading may unbind the statement. IsEdit does not check the property today, and I leave that so, because adding the condition could change what its callers get.

Refresh and Confirm also share a condition: both pass the negation of isDirty, and the reason for it is written only in Refresh. It belongs to the same decision, since it determines whether the data may be consulted. A helper named IsDataKnown carries the condition together with that reason. Confirm still combines it with isTold, so an edit reported by a property with a notifier survives even if it matches the data. IsEdit deliberately does not ask IsDataKnown, because its caller supplies the target itself.

Take a statement that is writable, shown and not dirty, whose shown is 5, while the property holds 7 and the data give 7 as well. Under the present lines Look sets isEdited to true, finds that HoldsTarget succeeds, sets it back to false, stores 7 in shown, calls End and returns false. Under the new lines Judge returns AsData, so Look stores 7 in shown, calls End and returns false. IsEdit with held 7 and target 7 answers false both ways, and shown stays untouched there.

Now let the same statement be dirty, again with shown 5 and held 7. Refresh passes false for isCompared, so at present HoldsTarget is not called, isEdited stays true, Set is called with true and Look returns true. In the new form the callable returns false at isCompared without reaching HoldsTarget, Judge returns Edited, and Look calls Set and returns true. If the property held 5 instead, both forms would call End and return false, and neither would ask about the data.

The order of side effects in Look needs care. A refusal that no longer applies is still dropped before the value is judged. In the AsData case shown is updated before End runs, as now. With a switch over Standing, the edited case calls Set and returns at once, and the other two fall through to a single End. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if another outcome is ever introduced. The comment about the shown value moves to the AsData case, and the description at the top has to mention the shared rule.

Tests should pin down the agreement between the two entry points. For a clean, writable and shown statement without a reported edit, IsEdit with the statement's own target and Refresh should give the same answer for a value equal to shown, a value equal only to the data, and a value equal to neither. Since Refresh may update shown, IsEdit should be asked first. Two further cases are worth having: a dirty statement whose value happens to match the data stays edited after Refresh, and a reported edit that matches the data is still confirmed by Confirm.

@@ -1,7 +1,9 @@
 /*
- * Tracks which bound properties hold a user edit and keeps a count of them. Look reads a property,
- * drops a refusal that no longer applies, and decides whether it is edited by comparing what it
- * holds with what was last shown and, when asked, with the data. Set keeps isEdited and m_count in
+ * Tracks which bound properties hold a user edit and keeps a count of them. Judge is the one rule
+ * for that: a held value is what was last shown, or matches the data, or else is an edit. IsEdit
+ * applies it to values that the caller supplies. Look reads the property, drops a refusal that no
+ * longer applies, applies the same rule and records the answer, comparing with the data only when
+ * asked. Set keeps isEdited and m_count in
  * step and adds newly edited statements to the touched list. Refresh and Confirm differ only in
  * when the data are compared. End clears the edit together with any refusal. Candidates joins the
  * touched and unwatched lists in place order, without repeats.
@@ -24,24 +26,52 @@
     ProblemBook::Remove(statement, FormProblem::NotStored);
 }
 
+// What a value that a property holds amounts to.
+enum class Standing
+{
+    AsShown, ///< It is what was last shown.
+    AsData,  ///< It is something else, but matches the data.
+    Edited   ///< It is neither, so it is the user's.
+};
+
+// An unwritable or unshown property never has an edit.
+bool CanBeEdited(const BoundStatement& statement)
+{
+    return statement.isWritable && statement.isShown;
+}
+
+// What the data hold is not known before the evaluation that a save has asked for.
+bool IsDataKnown(const BoundStatement& statement)
+{
+    return !statement.isDirty;
+}
+
+// The one rule for what is an edit. matchesData is called only for a value that differs from what
+// was shown.
+template<typename MatchesData>
+Standing Judge(const BoundStatement& statement, const QVariant& held, MatchesData matchesData)
+{
+    if (FormValues::AreEqual(held, statement.shown))
+        return Standing::AsShown;
+    return matchesData() ? Standing::AsData : Standing::Edited;
+}
+
 } // namespace
 
 FormEdits::FormEdits() : m_touched(&BoundStatement::isTouched), m_unwatched(&BoundStatement::isUnwatched) {}
 
 bool FormEdits::IsEdit(const BoundStatement& statement, const QVariant& held, const QVariant& target)
 {
-    // A value equal to what was shown, or one the statement already holds for target, is no edit;
-    // an unwritable or unshown property never has one.
-    return statement.isWritable && statement.isShown && !FormValues::AreEqual(held, statement.shown)
-        && !statement.Holds(held, target);
+    // The caller's target stands for the data here, even while the statement is dirty.
+    const auto matchesTarget = [&] { return statement.Holds(held, target); };
+    return CanBeEdited(statement) && Judge(statement, held, matchesTarget) == Standing::Edited;
 }
 
 bool FormEdits::Refresh(const std::shared_ptr<BoundStatement>& statement, QVariant* value)
 {
     // Look always writes through its pointer, so a local stands in when the caller passes null.
     QVariant unused;
-    // What the data hold is not known before the evaluation that a save has asked for.
-    return Look(statement, !statement->isDirty, value ? value : &unused);
+    return Look(statement, IsDataKnown(*statement), value ? value : &unused);
 }
 
 bool FormEdits::Confirm(const std::shared_ptr<BoundStatement>& statement, QVariant* value)
@@ -50,13 +80,13 @@
     // The data are compared only when the statement is not dirty and the edit was not reported by
     // a property with a notifier, so such a reported edit survives here even if it matches the
     // data.
-    return Look(statement, !statement->isDirty && !isTold, value);
+    return Look(statement, IsDataKnown(*statement) && !isTold, value);
 }
 
 /// Whether it is edited: it holds something else than what was shown, and than the data where those are compared.
 bool FormEdits::Look(const std::shared_ptr<BoundStatement>& statement, bool isCompared, QVariant* held)
 {
-    if (!statement->property || !statement->isWritable || !statement->isShown)
+    if (!statement->property || !CanBeEdited(*statement))
         return false;
     *held = statement->Read();
     // Reading may unbind the statement, so the property is checked again after Read.
@@ -65,18 +95,21 @@
     // A refusal stops applying once the property holds something other than the refused value.
     if (statement->refused && !FormValues::AreEqual(*held, *statement->refused))
         ForgetRefusal(statement.get());
-    bool isEdited = !FormValues::AreEqual(*held, statement->shown);
-    // A held value that matches the data becomes the shown one, so it stops counting as an edit
-    // now and in later comparisons.
-    if (isEdited && isCompared && statement->HoldsTarget(*held)) {
-        isEdited = false;
+    const auto matchesData = [&] { return isCompared && statement->HoldsTarget(*held); };
+    switch (Judge(*statement, *held, matchesData)) {
+    case Standing::Edited:
+        Set(statement, true);
+        return true;
+    case Standing::AsData:
+        // A held value that matches the data becomes the shown one, so it stops counting as an edit
+        // now and in later comparisons.
         statement->shown = *held;
+        break;
+    case Standing::AsShown:
+        break;
     }
-    if (isEdited)
-        Set(statement, true);
-    else
-        End(statement);
-    return isEdited;
+    End(statement);
+    return false;
 }
 
 void FormEdits::End(const std::shared_ptr<BoundStatement>& statement)
